Let an agent's remaining distance follow its path all the way on long routes. Today `remainingDistance` walks at most 64 corners of the corridor and then takes a straight line to the target, so a winding route reads shorter than it is. The same happens when the walk stops sooner, at an off-mesh connection. Game code that compares distances or estimates arrival times gets a misleading number there. The distance should follow the corridor past such a stop. The straight line should remain only as the fallback when the walk cannot be continued. Short routes should read as they do now.

`remainingDistance` has two sources for its number. It first asks `distanceToEnd`, which sums the legs through the corners the crowd keeps and returns `INF` when those corners stop before the end of the path. In that case it calls `findCorners` on the corridor with room for `MAX`, that is 64, corners and sums those legs itself. If the last of them lacks `DT_STRAIGHTPATH_END`, it adds the straight line from that corner to the corridor's target and returns the sum.

The straight line is where the number goes wrong. Nothing says that the target can be reached directly from the last returned corner. On a winding route it usually cannot, so the result is too short. The comment above that branch admits this. The header promises the distance along the path to its end, so I want the code to keep that promise here too.

Running out of the 64 corners is one way to get there. The other is an off-mesh connection: Detour's `findCorners` cuts its list at the first connection it meets, so `n` can be small and the last corner still lacks the end flag. The present branch treats both cases alike and draws a line over everything behind the stop. A solution that only deals with a full buffer would leave the second case wrong, so I key the continuation on the missing flag and not on `n` reaching `MAX`.

The simplest alternative is a larger `MAX`. That only moves the limit, makes the stack buffers bigger for every call that gets this far, and does nothing for the stop at an off-mesh connection. Another is to plan a fresh path with `NavMesh::calculatePath` and take its length. That costs a search, and it could pick a different route from the one the agent is following. The corridor already holds the whole polygon path that matters, so I prefer to keep reading it.

Detour gives me what I need to continue. For every corner that is not the end, the `polys` entry names the polygon entered at that corner. I look that polygon up in the corridor's path and call `findStraightPath` on the query, starting at the corner and passing the path from that index onward with the same target. This is the string pulling that `findCorners` does internally, only started further along, and it reuses the three buffers that are already there. The first point it returns is the start point itself, which adds a leg of practically zero length.

The loop has to end, so the lookup in `pathIndexAfter` only accepts an index beyond the previous one. Each round therefore starts later in the path, and the number of rounds is bounded by the path count. If the polygon is not found, I set `n` to 0 and leave the loop. If `findStraightPath` yields no points, `n` is 0 as well, because I reset it before the call. After the loop, `n` is either 0 or its last flag marks the end, so a plain test for `n == 0` decides whether the straight line to the target is still needed. That also covers a first walk that found nothing, which gets the straight line today as well.

Take a route where `findCorners` returns corners whose legs add up to 126 m. The last of them has no end flag, the target lies 10 m away in a straight line, and the corridor winds another 40 m to reach it. The present lines return 126 + 10 = 136. With the continuation, the second walk starts at that last corner, adds the 40 m and finishes on a corner flagged as the end, so the result is 166.

For a short route nothing moves. An agent at (0,0,0) whose kept corners are (3,0,0) and (3,0,4), the last flagged as the end, gets 3 + 4 = 7 from `distanceToEnd` before and after. Summing legs now happens in two places in `remainingDistance` as well as in `distanceToEnd`, so I move it into one file-local helper, `sumLegs`. It adds the legs in the same order as the present loops and leaves `from` at the last corner, which is exactly the start that the next walk needs. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The extra work falls only on agents whose first walk stops short. They pay for one more string pull per further stretch, with no new path search and no allocation in these lines. A walk that reaches the end at once skips the loop entirely. The `INF` from `distanceToEnd` keeps its meaning as the signal to walk the corridor.

A test should build a slalom with clearly more than 64 turns, send an agent through it and wait until the path is no longer pending. The remaining distance should then match the length of a `calculatePath` result to the same target, within a small tolerance, since the two corridors may differ slightly. It still has to be checked that such a slalom fits in the polygon path the crowd keeps for an agent. A second case with a few corners should pin the present value, and a route over an off-mesh connection is worth adding if the bake can produce one.

@@ -9,6 +9,38 @@
 
 namespace bt::detail
 {
+namespace
+{
+// Sums the legs from `from` through n corners of three floats each. Leaves `from` at the last
+// corner, so that the next stretch of a longer walk can go on from there.
+float sumLegs(Vec3& from, const float* verts, int n)
+{
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const Vec3 c = toVec(&verts[i * 3]);
+        total += glm::length(c - from);
+        from = c;
+    }
+    return total;
+}
+
+// The index of a polygon in the corridor's path, searched beyond the index `after`; -1 when it is
+// not there.
+int pathIndexAfter(const dtPathCorridor& corridor, int after, dtPolyRef poly)
+{
+    const dtPolyRef* path = corridor.getPath();
+    for (int i = after + 1; i < corridor.getPathCount(); ++i)
+    {
+        if (path[i] == poly)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 // Sums the legs from the agent through the corners the crowd keeps. With no corners it falls back
 // to the straight line to the corridor's target. An agent at (0,0,0) with corners (3,0,0) and
 // (3,0,4), the last flagged as the end, gets 3 + 4 = 7.
@@ -25,15 +57,8 @@
     {
         return INF;
     }
-    float total = 0.0f;
     Vec3 from = pos;
-    for (int i = 0; i < ag.ncorners; ++i)
-    {
-        const Vec3 c = toVec(&ag.cornerVerts[i * 3]);
-        total += glm::length(c - from);
-        from = c;
-    }
-    return total;
+    return sumLegs(from, ag.cornerVerts, ag.ncorners);
 }
 
 // Sends the stored destination to the crowd again and keeps the newly snapped point. The agent
@@ -152,7 +177,8 @@
     {
         return nearEnd;
     }
-    // Far from the end: walk the corridor's corners (more than the crowd keeps).
+    // Far from the end: walk the corridor's corners (more than the crowd keeps), in stretches of at
+    // most MAX corners.
     constexpr int MAX = 64;
     float verts[MAX * 3];
     unsigned char flags[MAX];
@@ -160,18 +186,29 @@
     // findCorners is not const on the corridor, while crowdAgent hands out a const agent.
     dtCrowdAgent* editable = _crowd->getEditableAgent(a._crowdIndex);
     NavMeshState& mesh = _owner.state();
-    const int n = editable->corridor.findCorners(verts, flags, polys, MAX, mesh.query.get(),
-                                                 _crowd->getFilter(ag->params.queryFilterType));
-    float total = 0.0f;
+    int n = editable->corridor.findCorners(verts, flags, polys, MAX, mesh.query.get(),
+                                           _crowd->getFilter(ag->params.queryFilterType));
     Vec3 from = toVec(ag->npos);
-    for (int i = 0; i < n; ++i)
-    {
-        total += glm::length(toVec(&verts[i * 3]) - from);
-        from = toVec(&verts[i * 3]);
-    }
-    // The walk found nothing or ran out of its 64 corners, so the rest is taken as a straight line
-    // to the target and the result may be too short. Testing n first keeps flags[n - 1] in range.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
+    float total = sumLegs(from, verts, n);
+    // A stretch may stop short of the end: out of corners, or at an off-mesh connection. The next
+    // one starts at its last corner, with the polygon entered there. That index only grows, so the
+    // loop ends. Testing n first keeps flags[n - 1] in range.
+    int at = 0;
+    while (n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END))
+    {
+        at = pathIndexAfter(ag->corridor, at, polys[n - 1]);
+        n = 0;
+        if (at < 0)
+        {
+            break;
+        }
+        mesh.query->findStraightPath(&from.x, ag->corridor.getTarget(), ag->corridor.getPath() + at,
+                                     ag->corridor.getPathCount() - at, verts, flags, polys, &n, MAX);
+        total += sumLegs(from, verts, n);
+    }
+    // The walk found nothing or could not go on, so the rest is taken as a straight line to the
+    // target and the result may be too short.
+    if (n == 0)
     {
         total += glm::length(toVec(ag->corridor.getTarget()) - from);
     }
